Make the plan, lid and mode calls of the fake power layer easier to read and safer to extend. Today they answer with bare numbers such as 120, 5 and 2. Each lid call works out mains or battery by hand, and the lid read and the lid write each carry their own copy of the checks on setting and plan. A correction to one copy can easily miss the other, and then the fake stops behaving like one Windows. State each of these rules once, with a readable meaning. Return codes, recorded call texts, overwrite entries and the order of checks must stay as they are.

The fake answers for Windows in the tests, so its rules have to be easy to check by eye. In the plan, lid and mode calls they are not. `PowerGetActiveScheme` fails with 120, `PowerSetActiveScheme` with 5, and the lid calls return 5, 2 or `NoSuchPlanError` depending on which check stops them. Only 1260 has a comment that says which Windows error it is. A reader has to know the other numbers, or guess them.

The second problem is the duplicated checks. `PowerReadValueIndex` and `PowerWriteValueIndex` both test the subgroup and setting, then `MissingPlans`, then `PlansWithoutLid`, in the same order and with the same three answers. Nothing ties the two copies together. If someone adds a further reason why a plan has no lid setting and touches only the read, the fake lets a write through for a setting it says does not exist, and a test of the backend could pass for the wrong reason.

The third problem is the power source. The lid calls compare `Which` with `TPowerSource::Battery` again and again, once to get "DC" or "AC" for the recorded text and once more to get the array slot. The mode calls already use `SourceIndex` for the slot, but they still spell the "DC" or "AC" choice by hand. `SetMode` and the lid write then choose "battery "/"mains " and " dc "/" ac " with conditionals of their own.

I want one definition for each rule, and I want it inside this source file. The class declaration is used widely by the tests, and nothing here needs new state or a new member. An unnamed namespace after the includes is enough. The lid check only needs `MissingPlans` and `PlansWithoutLid`, which are public, so a free function that takes the fake by const reference can do it.

For the answers I use named constants with the Windows error name in a comment. I do not use the Windows macro names themselves, because they would clash if the Windows headers were ever included here. The number 2 needs some care. It is the value of `NoSuchPlanError`, and it is also what the lid calls answer for an unknown setting or a plan without the lid setting. I keep a separate `AnswerNoSetting` with the same value, because returning `NoSuchPlanError` for a plan that does exist would tell the reader something false.

For the sources I use a small table indexed in the order of `SourceIndex`, mains first and battery second. Each row holds the three spellings in use: the "AC"/"DC" of the Windows function names, the lower-case form in lid entries, and the word in mode entries. `SourceCall` then puts the function spelling between two pieces of text. That covers `PowerReadDCValueIndex(`, `PowerSettingAccessCheck(DC)` and the user-configured mode calls alike, although the source stands in a different position in each.

The recorded texts must not move by a character, because the tests count calls by prefix. One of them expects exactly one call that begins with `PowerSettingAccessCheck(DC)`, and another expects no call that begins with `PowerWrite`. Take a battery read of the Balanced plan. Under the present lines it records `PowerReadDCValueIndex({381B4222-F694-41F0-9685-FF5BB260DF2E})`. Under the new lines `SourceCall("PowerRead", Which, "ValueIndex(")` gives `PowerReadDCValueIndex(`, and the GUID and closing bracket follow as before, so the text is identical.

`TPowerSource` also has an `Unknown` value. The present conditionals compare with `Battery` only, so `Unknown` is recorded as "AC" and uses slot 0. `SourceIndex` gives 1 for `Battery` and 0 for anything else, so the table returns the same text and the same slot. The replacement therefore adds no new case.

The order of checks is behaviour too, so I keep it. In the write, `FailsNow`, `FailLidWrite` and the policy come before the setting and plan checks. A write of 0 to a plan in `MissingPlans` while `LidPolicy` is true for that source gives 5 today and still gives 5. Without the policy the same write gives 2 through `NoSuchPlanError`, now from `LidAnswer`. The mode calls keep testing whether the feature is offered before they reach `FailsNow`, because the comment there says that calls to an absent feature must neither run the hook nor use up a count.

I also name the values that count as Kiwo's own. At present each call to `KiwoWrites` spells its own condition: two plans, two overlays, or `LidDoesNothing`. These are one idea, and they decide what lands in `Overwrites`. Three short predicates next to each other let a maintainer see the whole definition at a glance. `KiwoWrites` itself keeps its parameters, so the callers pass the negated predicate as `UsersValue`.

The lid write needs its old value for the comparison and then assigns the new one. I take a reference to the stored value once, pass `stored != Value` to `KiwoWrites`, and assign through the same reference afterwards. `StoredLid` returns a reference into a `std::map`, and the insertion into `LidByKiwo` concerns a different map, so the reference stays valid. The comparison still happens before the assignment, which the comment there asks for.

As an example, suppose the Balanced plan stores 0 for battery, `LidByKiwo` is false for that slot, and the value 1 is written. Now the entry is built from "lid ", the GUID, " dc " and "1". Afterwards it is built from "lid ", the GUID, a space, the table's "dc", another space and "1". Both give `lid {381B4222-F694-41F0-9685-FF5BB260DF2E} dc 1`. The mode entry works the same way: the space that used to be part of "battery " becomes a separate piece.

I considered going further and folding the opening checks of the mode calls into one helper as well. I decide against it. Some of them look at `OffersOverlays` and others at `HasSourceModes()`, and only the two getters for the chosen mode also honour `FailGetOverlay`. A helper with parameters for all of that would be harder to read than the two lines it replaces, so there only the numbers get names.

No new test is needed for a change of outcome, since none is intended. What deserves pinning, if someone wants to add to the tests, is that read and write give the same answer for the same refusal: 2 for a foreign setting, `NoSuchPlanError` for a missing plan, and 2 for a plan in `PlansWithoutLid`. The existing checks on recorded prefixes guard the texts, and a slip in the source table would probably show there first.

@@ -11,6 +11,66 @@
 #include <cstdio>
 
 #include "power/URecordText.h"
+
+namespace {
+
+// What the faked plan, lid and mode calls answer, as Windows numbers its errors. The answer for a
+// missing plan is NoSuchPlanError, which the interface itself defines.
+constexpr std::uint32_t AnswerDone = 0;
+// ERROR_FILE_NOT_FOUND, for a setting that the plan does not hold. NoSuchPlanError has the same
+// number but speaks of the plan.
+constexpr std::uint32_t AnswerNoSetting = 2;
+// ERROR_ACCESS_DENIED, the usual answer when a test forces a failure.
+constexpr std::uint32_t AnswerRefused = 5;
+// ERROR_CALL_NOT_IMPLEMENTED, from a system without the function. PowerGetActiveScheme gives it for
+// its forced failures too.
+constexpr std::uint32_t AnswerNotOffered = 120;
+// ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr std::uint32_t AnswerPolicy = 1260;
+
+// How a power source is spelt in the texts of Calls and Overwrites.
+struct TSourceTexts {
+  const char* Call;  // in the names of the Windows functions
+  const char* Lid;   // in the lid entries of Overwrites
+  const char* Mode;  // in the mode entries of Overwrites
+};
+
+// [mains, battery], the order of SourceIndex.
+constexpr TSourceTexts SourceTexts[] = {
+    {"AC", "ac", "mains"},
+    {"DC", "dc", "battery"},
+};
+
+// The recorded text of a call that names its source, with the source between Before and After:
+// "PowerRead" and "ValueIndex(" give "PowerReadDCValueIndex(" for the battery.
+std::string SourceCall(const char* Before, TPowerSource Which, const char* After) {
+  return std::string(Before) + SourceTexts[SourceIndex(Which)].Call + After;
+}
+
+bool Lists(const std::vector<TPowerGuid>& Plans, const TPowerGuid& Plan) {
+  return std::find(Plans.begin(), Plans.end(), Plan) != Plans.end();
+}
+
+// The values that count as Kiwo's own. Any other value is taken as the user's.
+bool IsKiwosPlan(const TPowerGuid& Plan) { return Plan == PowerSaverPlan || Plan == HighPerformancePlan; }
+
+bool IsKiwosMode(const TPowerGuid& Mode) {
+  return Mode == BestEfficiencyOverlay || Mode == BestPerformanceOverlay;
+}
+
+bool IsKiwosLidAction(std::uint32_t Value) { return Value == LidDoesNothing; }
+
+// Whether Plan holds the setting asked for, the same for a read and a write. The lid action is the
+// only setting the fake knows.
+std::uint32_t LidAnswer(const TFakePowerOps& Ops, const TPowerGuid& Plan, const TPowerGuid& Subgroup,
+                        const TPowerGuid& Setting) {
+  if (!(Subgroup == SystemButtonSubgroup) || !(Setting == LidCloseAction)) return AnswerNoSetting;
+  if (Lists(Ops.MissingPlans, Plan)) return NoSuchPlanError;
+  if (Lists(Ops.PlansWithoutLid, Plan)) return AnswerNoSetting;
+  return AnswerDone;
+}
+
+}  // namespace
 
 std::uint32_t TFakePowerOps::SetThreadExecutionState(std::uint32_t Flags) {
   char text[64];
@@ -83,25 +143,22 @@
 
 std::uint32_t TFakePowerOps::PowerGetActiveScheme(TPowerGuid& Active) {
   Calls.push_back("PowerGetActiveScheme");
-  if (FailsNow("PowerGetActiveScheme") || FailGetScheme) return 120;
+  if (FailsNow("PowerGetActiveScheme") || FailGetScheme) return AnswerNotOffered;
   Active = ActivePlan;
-  return 0;
+  return AnswerDone;
 }
 
 std::uint32_t TFakePowerOps::PowerSetActiveScheme(const TPowerGuid* Plan) {
   Calls.push_back("PowerSetActiveScheme(" + PlanGuidToText(*Plan) + ")");
-  if (FailsNow("PowerSetActiveScheme")) return 5;
-  if (std::find(MissingPlans.begin(), MissingPlans.end(), *Plan) != MissingPlans.end())
-    return NoSuchPlanError;
-  if (std::find(RefusedPlans.begin(), RefusedPlans.end(), *Plan) != RefusedPlans.end()) return PlanErrorCode;
-  // Must come before ActivePlan is assigned, as it compares the new plan with the old. Power saver
-  // and high performance count as Kiwo's own plans, other plans as the user's.
-  KiwoWrites(PlanByKiwo, !(*Plan == PowerSaverPlan || *Plan == HighPerformancePlan), !(*Plan == ActivePlan),
-             "plan " + PlanGuidToText(*Plan));
+  if (FailsNow("PowerSetActiveScheme")) return AnswerRefused;
+  if (Lists(MissingPlans, *Plan)) return NoSuchPlanError;
+  if (Lists(RefusedPlans, *Plan)) return PlanErrorCode;
+  // Must come before ActivePlan is assigned, as it compares the new plan with the old.
+  KiwoWrites(PlanByKiwo, !IsKiwosPlan(*Plan), !(*Plan == ActivePlan), "plan " + PlanGuidToText(*Plan));
   ActivePlan = *Plan;
   // Windows applies a plan's stored values when it is made active.
   LidInForce = StoredLid(*Plan);
-  return 0;
+  return AnswerDone;
 }
 
 std::array<std::uint32_t, 2>& TFakePowerOps::StoredLid(const TPowerGuid& Plan) {
@@ -113,7 +170,7 @@
 // A user's change is in force at once, unlike one made by PowerWriteValueIndex. It clears the flag
 // so that a later restore of an older value shows up in Overwrites.
 void TFakePowerOps::UserSetsLid(TPowerSource Which, std::uint32_t Value) {
-  std::size_t slot = Which == TPowerSource::Battery ? 1 : 0;
+  std::size_t slot = SourceIndex(Which);
   LidByKiwo[PlanGuidToText(ActivePlan)][slot] = false;
   StoredLid(ActivePlan)[slot] = Value;
   LidInForce[slot] = Value;
@@ -122,41 +179,35 @@
 std::uint32_t TFakePowerOps::PowerReadValueIndex(const TPowerGuid& Plan, TPowerSource Which,
                                                  const TPowerGuid& Subgroup, const TPowerGuid& Setting,
                                                  std::uint32_t& Value) {
-  Calls.push_back(std::string("PowerRead") + (Which == TPowerSource::Battery ? "DC" : "AC") + "ValueIndex(" +
-                  PlanGuidToText(Plan) + ")");
-  if (FailsNow("PowerReadValueIndex")) return 5;
-  if (!(Subgroup == SystemButtonSubgroup) || !(Setting == LidCloseAction)) return 2;
-  if (std::find(MissingPlans.begin(), MissingPlans.end(), Plan) != MissingPlans.end()) return NoSuchPlanError;
-  if (std::find(PlansWithoutLid.begin(), PlansWithoutLid.end(), Plan) != PlansWithoutLid.end()) return 2;
-  Value = StoredLid(Plan)[Which == TPowerSource::Battery ? 1 : 0];
-  return 0;
+  Calls.push_back(SourceCall("PowerRead", Which, "ValueIndex(") + PlanGuidToText(Plan) + ")");
+  if (FailsNow("PowerReadValueIndex")) return AnswerRefused;
+  if (std::uint32_t answer = LidAnswer(*this, Plan, Subgroup, Setting); answer != AnswerDone) return answer;
+  Value = StoredLid(Plan)[SourceIndex(Which)];
+  return AnswerDone;
 }
 
 std::uint32_t TFakePowerOps::PowerWriteValueIndex(const TPowerGuid& Plan, TPowerSource Which,
                                                   const TPowerGuid& Subgroup, const TPowerGuid& Setting,
                                                   std::uint32_t Value) {
-  Calls.push_back(std::string("PowerWrite") + (Which == TPowerSource::Battery ? "DC" : "AC") + "ValueIndex(" +
-                  PlanGuidToText(Plan) + "," + std::to_string(Value) + ")");
-  std::size_t slot = Which == TPowerSource::Battery ? 1 : 0;
-  if (FailsNow("PowerWriteValueIndex") || FailLidWrite || LidPolicy[slot]) return 5;
-  if (!(Subgroup == SystemButtonSubgroup) || !(Setting == LidCloseAction)) return 2;
-  if (std::find(MissingPlans.begin(), MissingPlans.end(), Plan) != MissingPlans.end()) return NoSuchPlanError;
-  if (std::find(PlansWithoutLid.begin(), PlansWithoutLid.end(), Plan) != PlansWithoutLid.end()) return 2;
-  // LidDoesNothing is the one value that counts as Kiwo's own. As with the plan, this is judged
-  // before the stored value changes.
-  KiwoWrites(LidByKiwo[PlanGuidToText(Plan)][slot], Value != LidDoesNothing, StoredLid(Plan)[slot] != Value,
-             "lid " + PlanGuidToText(Plan) + (slot == 1 ? " dc " : " ac ") + std::to_string(Value));
+  Calls.push_back(SourceCall("PowerWrite", Which, "ValueIndex(") + PlanGuidToText(Plan) + "," +
+                  std::to_string(Value) + ")");
+  std::size_t slot = SourceIndex(Which);
+  if (FailsNow("PowerWriteValueIndex") || FailLidWrite || LidPolicy[slot]) return AnswerRefused;
+  if (std::uint32_t answer = LidAnswer(*this, Plan, Subgroup, Setting); answer != AnswerDone) return answer;
+  std::uint32_t& stored = StoredLid(Plan)[slot];
+  // As with the plan, this is judged before the stored value changes.
+  KiwoWrites(LidByKiwo[PlanGuidToText(Plan)][slot], !IsKiwosLidAction(Value), stored != Value,
+             "lid " + PlanGuidToText(Plan) + " " + SourceTexts[slot].Lid + " " + std::to_string(Value));
   // Only the stored value changes. LidInForce follows when PowerSetActiveScheme succeeds for this
   // plan, even if the plan is already active.
-  StoredLid(Plan)[slot] = Value;
-  return 0;
+  stored = Value;
+  return AnswerDone;
 }
 
 std::uint32_t TFakePowerOps::PowerSettingAccessCheck(TPowerSource Which, const TPowerGuid&) {
-  Calls.push_back(std::string("PowerSettingAccessCheck(") + (Which == TPowerSource::Battery ? "DC" : "AC") + ")");
-  if (FailsNow("PowerSettingAccessCheck")) return 5;
-  // ERROR_ACCESS_DISABLED_BY_POLICY
-  return LidPolicy[Which == TPowerSource::Battery ? 1 : 0] ? 1260 : 0;
+  Calls.push_back(SourceCall("PowerSettingAccessCheck(", Which, ")"));
+  if (FailsNow("PowerSettingAccessCheck")) return AnswerRefused;
+  return LidPolicy[SourceIndex(Which)] ? AnswerPolicy : AnswerDone;
 }
 
 
@@ -177,54 +228,52 @@
 std::uint32_t TFakePowerOps::PowerGetEffectiveOverlayScheme(TPowerGuid* Result) {
   Calls.push_back("PowerGetEffectiveOverlayScheme");
   // Tested before FailsNow, so calls to an absent feature neither run the hook nor use up a count.
-  if (!OffersOverlays) return 120;
-  if (FailsNow("PowerGetEffectiveOverlayScheme") || FailGetOverlay) return 5;
+  if (!OffersOverlays) return AnswerNotOffered;
+  if (FailsNow("PowerGetEffectiveOverlayScheme") || FailGetOverlay) return AnswerRefused;
   *Result = Overlay[SourceIndex(Source)];
-  return 0;
+  return AnswerDone;
 }
 
 std::uint32_t TFakePowerOps::PowerGetActualOverlayScheme(TPowerGuid* Result) {
   Calls.push_back("PowerGetActualOverlayScheme");
-  if (!OffersOverlays) return 120;
-  if (FailsNow("PowerGetActualOverlayScheme")) return 5;
+  if (!OffersOverlays) return AnswerNotOffered;
+  if (FailsNow("PowerGetActualOverlayScheme")) return AnswerRefused;
   // Imitates a mode that takes hold late: with a value of 2, two successful reads give the empty
   // GUID and the third gives the real mode.
   if (OverlayAppliesAfterReads > 0) {
     --OverlayAppliesAfterReads;
     *Result = TPowerGuid{};
-    return 0;
+    return AnswerDone;
   }
   *Result = ActualOverlay();
-  return 0;
+  return AnswerDone;
 }
 
 std::uint32_t TFakePowerOps::PowerSetActiveOverlayScheme(const TPowerGuid& Mode) {
   Calls.push_back("PowerSetActiveOverlayScheme(" + PlanGuidToText(Mode) + ")");
-  if (!OffersOverlays) return 120;
-  if (FailsNow("PowerSetActiveOverlayScheme")) return 5;
+  if (!OffersOverlays) return AnswerNotOffered;
+  if (FailsNow("PowerSetActiveOverlayScheme")) return AnswerRefused;
   // Windows sets the mode of the present source only.
   if (!OverlayNotApplied) SetMode(SourceIndex(Source), Mode);
-  return 0;
+  return AnswerDone;
 }
 
 std::uint32_t TFakePowerOps::PowerGetUserConfiguredPowerMode(TPowerSource Which, TPowerGuid* Result) {
-  Calls.push_back(std::string("PowerGetUserConfigured") + (Which == TPowerSource::Battery ? "DC" : "AC") +
-                  "PowerMode");
-  if (!HasSourceModes()) return 120;
-  if (FailsNow("PowerGetUserConfiguredPowerMode") || FailGetOverlay) return 5;
+  Calls.push_back(SourceCall("PowerGetUserConfigured", Which, "PowerMode"));
+  if (!HasSourceModes()) return AnswerNotOffered;
+  if (FailsNow("PowerGetUserConfiguredPowerMode") || FailGetOverlay) return AnswerRefused;
   *Result = Overlay[SourceIndex(Which)];
-  return 0;
+  return AnswerDone;
 }
 
 std::uint32_t TFakePowerOps::PowerSetUserConfiguredPowerMode(TPowerSource Which, const TPowerGuid& Mode) {
-  Calls.push_back(std::string("PowerSetUserConfigured") + (Which == TPowerSource::Battery ? "DC" : "AC") +
-                  "PowerMode(" + PlanGuidToText(Mode) + ")");
-  if (!HasSourceModes()) return 120;
-  if (FailsNow("PowerSetUserConfiguredPowerMode")) return 5;
+  Calls.push_back(SourceCall("PowerSetUserConfigured", Which, "PowerMode(") + PlanGuidToText(Mode) + ")");
+  if (!HasSourceModes()) return AnswerNotOffered;
+  if (FailsNow("PowerSetUserConfiguredPowerMode")) return AnswerRefused;
   // With OverlayNotApplied the call reports success yet changes nothing, so only reading the mode
   // back reveals it. The slot follows Which, not the present source.
   if (!OverlayNotApplied) SetMode(SourceIndex(Which), Mode);
-  return 0;
+  return AnswerDone;
 }
 
 void TFakePowerOps::Wait(unsigned Milliseconds) {
@@ -259,8 +308,8 @@
 }
 
 void TFakePowerOps::SetMode(std::size_t Slot, const TPowerGuid& Mode) {
-  KiwoWrites(ModeByKiwo[Slot], !(Mode == BestEfficiencyOverlay || Mode == BestPerformanceOverlay),
-             !(Overlay[Slot] == Mode), std::string("mode ") + (Slot == 1 ? "battery " : "mains ") + PlanGuidToText(Mode));
+  KiwoWrites(ModeByKiwo[Slot], !IsKiwosMode(Mode), !(Overlay[Slot] == Mode),
+             std::string("mode ") + SourceTexts[Slot].Mode + " " + PlanGuidToText(Mode));
   Overlay[Slot] = Mode;
 }
 
